The test that the crisis step does nothing below economy mode two or in a tutorial checks only Ardenia's crisis state and one log line. A step that still charged capital, changed inflation or posted messages would pass. The test should notice such changes in every faction, cover economy mode 0 as well, and show that the same setup does spread when the step is allowed to run.

The present test makes two passes, one with `rulEconomyMode` at 1 and one as a tutorial with the mode at 2. After each pass it asks whether `ardenia_->EconomicCrisis` is still 0 and whether the opening log line is absent. The test's name promises that nothing happens, but those two checks cover one field of one faction and one line of text. Mode 0 also lies below two, yet it is never tried.

Two kinds of mistake get through. First, suppose that in mode 1 the step took 1000 capital from Ardenia, or posted a message to some other faction, and then left before the spread. `EconomicCrisis` would still be 0 and the log line would still be missing, so the present checks pass. With the new checks, the capital or the message count differs from the figures taken before the call, and the comparison fails. Second, if the setup itself stopped producing a spread, both passes would still find 0 and that check would prove nothing. The new case with mode 2 outside a tutorial expects `EconomicCrisis` to equal `Turn`, so a setup that no longer spreads is reported.

I take the figures through a small fixture helper, `CrisisFigures`, which returns one row per faction: crisis state, capital, inflation, morale, victory points and number of messages. Comparing the rows before and after the call avoids repeating the values that the setup assigns, and it covers factions that the test never mentions. Comparing the whole serialized game would be broader. However, it would also rest on two writes of the same game giving identical text, which still has to be checked, and a failure would show two long texts instead of a few numbers. The getters for capital, morale and victory points are not const because they first move a legacy amount into the stock. Since the helper calls them before the step as well as after it, that move cannot appear as a difference.

A table of cases replaces the loop over a boolean, because two settings and an expected outcome no longer fit in one flag. Each case still calls `Load` before it sets the mode and the tutorial flag, so those assignments come last and hold during the step. I take the figures after the dice and the logger are set, directly before the call, so that nothing in the setup counts as a change. The check on Ardenia's crisis state stays, and its expected value now depends on the case: 0 where the step must not run, and `Turn` where it does.

The case that runs stops after that check, because there the figures are meant to change and the amounts belong to tests of the spread itself. The other three cases go on to compare the figures and to check that the opening log line is missing. `SCOPED_TRACE` names the case, so a failure tells whether the mode or the tutorial flag was ignored.

@@ -112,6 +112,18 @@
     return majors;
   }
 
+  // What the crisis step can change in a faction, one row for each in list order: the crisis state, capital,
+  // inflation, morale, victory points and the number of messages.
+  std::vector<std::vector<int32_t>> CrisisFigures() const {
+    std::vector<std::vector<int32_t>> figures;
+    for (int32_t f = 0; f < game_->Factions->Count(); ++f) {
+      TFaction* faction = game_->Factions->GetFaction(f);
+      figures.push_back({faction->EconomicCrisis, faction->GetCapitalAsset(), faction->GetInflation(),
+                         faction->GetMorale(), faction->GetVP(), faction->Events->Count()});
+    }
+    return figures;
+  }
+
   // Volskia started a crisis that many turns ago; Ardenia is rich and
   // inflated, so that it never escapes by the first test.
   void VolskianCrisisSince(int32_t turns) {
@@ -427,18 +439,33 @@
 
 TEST_F(PoliticalAndCrisisStepsTest, NothingHappensBelowEconomyModeTwoOrInATutorial) {
   ASSERT_TRUE(Ready());
-  for (const bool tutorial : {false, true}) {
-    Load();
-    // Each pass switches off one condition and leaves the other as needed, so a missing check on
-    // either would show up as a spread.
-    rulEconomyMode = tutorial ? 2 : 1;
-    game_->IsTutorial = tutorial;
+  struct Case {
+    const char* Name;
+    int32_t EconomyMode;
+    bool Tutorial, Runs;
+  };
+  // The first three cases each switch off one condition and leave the other as needed, so a missing
+  // check on either would show up as a spread. The last meets both and proves that the setup spreads.
+  const Case cases[] = {
+      {"economy mode 0", 0, false, false},
+      {"economy mode 1", 1, false, false},
+      {"a tutorial in economy mode 2", 2, true, false},
+      {"economy mode 2 outside a tutorial", 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load();
+    rulEconomyMode = c.EconomyMode;
+    game_->IsTutorial = c.Tutorial;
     VolskianCrisisSince(3);
     ardenia_->SetTariffTax(0);
     RollAlways(100);
     ResetLogger();
-    ASSERT_TRUE(game_->Host->CheckForInternalCrisis());
-    EXPECT_EQ(ardenia_->EconomicCrisis, 0);
+    const std::vector<std::vector<int32_t>> before = CrisisFigures();
+    ASSERT_TRUE(game_->Host->CheckForInternalCrisis());
+    EXPECT_EQ(ardenia_->EconomicCrisis, c.Runs ? Turn : 0);
+    if (c.Runs) continue;
+    EXPECT_EQ(CrisisFigures(), before);
     // The step still reports success, but it leaves before writing its opening log line.
     EXPECT_EQ(CountLogLines("Starting CheckForInternalCrisis"), 0);
   }
